Cleaning up after interrupted saves misses some of the temporary files it exists to remove. When the data file is reached through a symbolic link, the leftover lies beside the file the link leads to, but only the link's own folder is searched. Leftovers are also missed when the file name starts with a dot, or when it contains square brackets. These files then stay on the disk for good. removeInterruptedSaves should find the leftovers in these cases too, still look beside the given name, and still touch only regular files with the exact names that saves create.

A save creates its temporary in createTemporary, which appends savingInfix and six characters from savingSuffixCharacters to the target path. removeInterruptedSaves is meant to find such files again when a save was cut off before its rename. The two functions describe the same name in different ways, however. One builds it from the bytes of the target, and the other goes through QFileInfo, QDir and a wildcard pattern. The leftovers are missed where these two views differ.

The first difference is the folder. removeInterruptedSaves takes info.fileName() and info.dir() from the path as it was given, so for a symbolic link it searches the link's folder for the link's name. The header promises that a save follows links, and createTemporary receives the target as a byte path. The temporary therefore lies beside the file at the end of the links and bears that file's name.

Suppose that /home/u/notes.txt is a link to /data/shared.txt, and that a save is interrupted. The leftover is something like /data/shared.txt.saving-Qr7TzK. The present lines list /home/u with the pattern notes.txt.saving-* and find nothing. With the new lines, /home/u is searched first, then saveTarget gives /data/shared.txt, and the search of /data for that name finds the file and removes it.

The second difference is the name filter. entryList treats prefix + u'*' as a wildcard pattern, so square brackets in the file name become a character set. For a file called "[2] notes.txt", the pattern matches "2 notes.txt.saving-aB3xY9" but not "[2] notes.txt.saving-aB3xY9". The startsWith check then rejects the wrong match, so no foreign file is lost, but the real leftover is never offered to the loop at all.

The third difference is the set of filter flags. QDir::Files without QDir::Hidden leaves out every entry whose name starts with a dot. The leftover of a file called .groups is .groups.saving- with six characters, which starts with a dot as well. It is therefore skipped before any of the checks in the loop can see it.

I could repair these one at a time: add QDir::Hidden, escape the pattern, and decode the link's target back into a QString. The last step is the weak one, because a link may lead to a name whose bytes do not survive decoding and encoding again. The save works on bytes from createTemporary onwards, so the cleanup should too. Reading the folder with opendir and readdir gives the names exactly as the kernel stores them, without a pattern and without a rule about hidden names.

I also want the spelling of the temporary name to live in one place. newSavingName builds it and isSavingName recognises it, both directly below the constants they use. createTemporary keeps its loop and its handling of EEXIST, and only calls newSavingName for each attempt. The names on disk keep their form, so leftovers from earlier runs are still recognised.

isSavingName compares the full length first, then the prefix, then each of the last six characters against savingSuffixCharacters. The present check accepts a character below 128 that is a letter or a number, which is the same set of 62 characters. So "notes.txt.saving-aB3xY9" still counts as ours, while a suffix of five or seven characters, or one with a hyphen in it, still does not.

The present flags QDir::Files and QDir::NoSymLinks also keep folders and links out of the result, and I have to preserve that by hand. savesLeftIn calls fstatat with AT_SYMLINK_NOFOLLOW on each name that matches and keeps it only when S_ISREG holds. A folder or a symbolic link that happens to have a matching name stays where it is.

The names are collected before the first one is unlinked. Removing entries while the same directory stream is still being read can make some file systems skip others, and the list is almost always empty or very short. removeSavesBeside uses the descriptor of the open stream for both fstatat and unlinkat, so the check and the removal refer to the folder that was listed.

For a link I keep the search beside the given name as well as adding the one beside the target. A file may have been an ordinary file when a save was interrupted and have been replaced by a link later, and its leftover is found today. When saveTarget returns the name unchanged, the second search is skipped. When it returns no value, I expect that a save of that name fails before it creates any temporary, so there is nothing more to look for.

Two small cases need care. A path that ends in a slash, or an empty one, gives an empty result from nameOf, and then isSavingName would accept a bare ".saving-" name now that dotted names are read. removeSavesBeside returns early for that. A folder that cannot be opened is passed over silently, which suits a function that returns void. A link that leads to a file not yet created should also work, since saveTarget probably returns the missing name itself.

One limit stays. The cleanup cannot tell an interrupted save from one that another running instance is making at that moment, and the search beside a link's target now reaches that file's temporaries too. The present lines have the same limit for a plain path. Judging by age would change which leftovers are removed today, so I leave that question alone.

A test should create a leftover for each of the three cases: beside the target of a link, for a name with square brackets, and for a name that starts with a dot. Each must be gone after the call. Next to them it should place files that have to survive: a suffix of the wrong length, a suffix with a character outside the set, a folder and a symbolic link with matching names, and the leftover of a different file. A leftover beside the link under the link's own name should be removed as well, so that both searches are pinned down.

@@ -2,14 +2,14 @@
 
 #include "platform/DiskCalls.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,26 @@
 constexpr int savingSuffixLength = 6;
 constexpr char savingSuffixCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A random name for the temporary of a save of this file, with the file's folder if it has one.
+QByteArray newSavingName(const QByteArray& file) {
+    QByteArray name = file + savingInfix;
+    for (int i = 0; i < savingSuffixLength; ++i)
+        name += savingSuffixCharacters[QRandomGenerator::global()->bounded(
+            int(sizeof savingSuffixCharacters) - 1)];
+    return name;
+}
+
+// Whether newSavingName could have made this name for the file. Compared byte by byte: a file
+// name may hold characters that a wildcard pattern would take for its own.
+bool isSavingName(const QByteArray& name, const QByteArray& file) {
+    const QByteArray prefix = file + savingInfix;
+    if (name.size() != prefix.size() + savingSuffixLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return QByteArrayView(savingSuffixCharacters).contains(c);
+    });
+}
 
 std::optional<QString> decodeStrictly(QStringDecoder decoder, const QByteArray& bytes) {
     if (!decoder.isValid())
@@ -74,10 +94,7 @@
 int createTemporary(const QByteArray& target, QByteArray& name) {
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        name = target + savingInfix;
-        for (int i = 0; i < savingSuffixLength; ++i)
-            name += savingSuffixCharacters[QRandomGenerator::global()->bounded(
-                int(sizeof savingSuffixCharacters) - 1)];
+        name = newSavingName(target);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -92,6 +109,11 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The last part of a path, its name within folderOf; empty when the path ends in a slash.
+QByteArray nameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // Where a link leads, read relative to the link's own directory.
@@ -131,6 +153,37 @@
     return std::nullopt;
 }
 
+// The temporaries in an open folder that saves of this file left. A save creates regular files
+// only, so a folder or a link under such a name is someone else's.
+QList<QByteArray> savesLeftIn(DIR* folder, const QByteArray& file) {
+    QList<QByteArray> names;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        struct stat status {};
+        if (isSavingName(name, file) &&
+            ::fstatat(::dirfd(folder), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode))
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes what interrupted saves left in the folder of this path under its very name; links
+// are not followed here. The folder is read as the kernel lists it, hidden names included.
+void removeSavesBeside(const QByteArray& path) {
+    const QByteArray file = nameOf(path);
+    if (file.isEmpty())
+        return;
+    DIR* const folder = ::opendir(folderOf(path).constData());
+    if (!folder)
+        return;
+    // Listed to the end before the first removal, which could make the listing skip entries.
+    const QList<QByteArray> names = savesLeftIn(folder, file);
+    for (const QByteArray& name : names)
+        ::unlinkat(::dirfd(folder), name.constData(), 0);
+    ::closedir(folder);
+}
+
 // The new file takes the old one's owner and group as far as the user may give them, then its
 // permission bits (after the owner, whose change would clear the set-id bits).
 bool inheritOwnerAndMode(int fd, const struct stat& old) {
@@ -275,16 +328,11 @@
 }
 
 void removeInterruptedSaves(const QString& path) {
-    const QFileInfo info(path);
-    const QString prefix = info.fileName() + QLatin1String(savingInfix);
-    const QDir dir = info.dir();
-    for (const QString& name : dir.entryList({prefix + u'*'}, QDir::Files | QDir::NoSymLinks)) {
-        const QStringView suffix = QStringView(name).mid(prefix.size());
-        const bool ours = name.startsWith(prefix) && suffix.size() == savingSuffixLength &&
-                          std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
-                              return c.unicode() < 128 && c.isLetterOrNumber();
-                          });
-        if (ours)
-            QFile::remove(dir.filePath(name));
-    }
-}
+    const QByteArray name = QFile::encodeName(path);
+    // Beside the name itself even when it is a link: it may have been a plain file before.
+    removeSavesBeside(name);
+    // A save through links leaves its temporary beside the file that they lead to.
+    const std::optional<QByteArray> target = saveTarget(name);
+    if (target && *target != name)
+        removeSavesBeside(*target);
+}
